The smooth stretch test always writes to the top left corner of a target exactly as large as the stretched area. Also cover an area placed inside a larger target: it should match QPainter there, and the pixels around it must stay untouched, since misplaced output would currently go unnoticed.

SmoothStretch::stretch takes a target picture and the point where the area's top left goes, but smoothStretchMatchesQPainter only ever passes QPoint(0, 0) and a target of exactly area.size(). A stretch that ignored the point altogether would pass all four rows. One that wrote a pixel too many per line could pass as well, because in so tight a picture the extra pixel can land at the start of the next line and be overwritten. The header promises that the area lands at the given point, and the backdrop probably relies on that when it fills parts of a full-size picture.

I make the point a data column, as the sizes and the area already are. The four existing rows get QPoint(0, 0), so their target keeps the area's size and their comparison stays as strict as it is. The new row reuses the bottom right corner, QRect(1000, 700, 366, 68), at QPoint(5, 3). The QPainter reference is then the same as for the existing corner row, and a failure in the new row alone points at the placement and not at the interpolation.

The target grows by twice the offset, so the new row writes into a 376 x 74 picture with 5 px free on the left and right and 3 px above and below. With the point ignored, the noise would start at (0, 0), and the part cut out at (5, 3) would hold shifted noise and some plain fill, far beyond the limit of 4 levels. Comparing the whole target against a framed reference would be shorter, but the margin would dilute the mean and the tolerance would excuse small changes in it. I therefore cut the written rectangle out for the distance check, which keeps the limits on the mean and the largest difference meaningful.

The margin gets an exact check of its own: the target starts green, the written rectangle is painted green again afterwards, and the result has to equal an all-green picture. One column too many at x = 371 would show up there. For the rows at QPoint(0, 0) there is no margin, so that check holds trivially. The cut-out has to be taken before the rectangle is painted over, which fixes the order of the two steps.

@@ -313,10 +313,12 @@
         QTest::addColumn<QSize>("small");
         QTest::addColumn<QSize>("large");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("an eighth, whole") << QSize(320, 180) << QSize(2560, 1440) << QRect(0, 0, 2560, 1440);
-        QTest::newRow("uneven, bottom right corner") << QSize(171, 96) << QSize(1366, 768) << QRect(1000, 700, 366, 68);
-        QTest::newRow("uneven, top left corner") << QSize(128, 88) << QSize(1023, 701) << QRect(0, 0, 70, 90);
-        QTest::newRow("one pixel") << QSize(1, 1) << QSize(9, 5) << QRect(0, 0, 9, 5);
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("an eighth, whole") << QSize(320, 180) << QSize(2560, 1440) << QRect(0, 0, 2560, 1440) << QPoint(0, 0);
+        QTest::newRow("uneven, bottom right corner") << QSize(171, 96) << QSize(1366, 768) << QRect(1000, 700, 366, 68) << QPoint(0, 0);
+        QTest::newRow("uneven, top left corner") << QSize(128, 88) << QSize(1023, 701) << QRect(0, 0, 70, 90) << QPoint(0, 0);
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(9, 5) << QRect(0, 0, 9, 5) << QPoint(0, 0);
+        QTest::newRow("inside a larger target") << QSize(171, 96) << QSize(1366, 768) << QRect(1000, 700, 366, 68) << QPoint(5, 3);
     }
 
     void smoothStretchMatchesQPainter()
@@ -324,6 +326,7 @@
         QFETCH(QSize, small);
         QFETCH(QSize, large);
         QFETCH(QRect, area);
+        QFETCH(QPoint, at);
         QImage from(small, QImage::Format_RGB32);
         QRandomGenerator noise(7);
         for (int y = 0; y < small.height(); ++y) {
@@ -337,11 +340,19 @@
             p.translate(-area.topLeft());
             p.drawImage(QRect(QPoint(0, 0), large), from);
         }
-        QImage stretched(area.size(), QImage::Format_RGB32);
+        // The target leaves as much room after the area as `at` leaves before it.
+        const QRect written(at, area.size());
+        QImage stretched(area.size() + 2 * QSize(at.x(), at.y()), QImage::Format_RGB32);
+        stretched.fill(Qt::green);
         SmoothStretch stretch;
         stretch.place(small, large);
-        stretch.stretch(from, area, stretched, QPoint(0, 0));
-        const PictureDistance distance = pictureDistance(stretched, painted);
+        stretch.stretch(from, area, stretched, at);
+        const PictureDistance distance = pictureDistance(stretched.copy(written), painted);
+        // Around the area the target is left as it was.
+        QPainter(&stretched).fillRect(written, Qt::green);
+        QImage untouched(stretched.size(), QImage::Format_RGB32);
+        untouched.fill(Qt::green);
+        QCOMPARE(stretched, untouched);
         QVERIFY2(distance.mean < 1.0 && distance.largest <= 4,
                  qPrintable(QStringLiteral("mean %1, largest %2").arg(distance.mean).arg(distance.largest)));
     }
